A record field can be declared to keep its default when its JSON key is absent or null, but no test here covers that. Pin down both cases, and check that a real value still wins and that a wrongly typed one is refused, so a regression shows.

`record.h` offers two ways to declare a field. `FIELD` makes a plain member required, while `FIELD_OR_DEFAULT` leaves the member's initial value alone when the key is missing or null. The tests work with records such as `RestaurantModel`, whose fields are all declared with `FIELD`, so the second form is never decoded. If the null half of that rule broke, an answer carrying a null count would start to fail as a whole, and these tests would still pass.

I declare a small record, `Tally`, inside `test_record` instead of borrowing a model. A model's defaults belong to the application and may change for reasons unrelated to decoding, and a count there would probably default to 0. That is a poor probe, because 0 is also what a value-initialised `int` holds. `Tally::count` starts at 4, so a lost default is distinguishable from a kept one. `id` stays an ordinary `FIELD`, and the namespace keeps the type apart from those of other test files linked into the same executable.

The new slot decodes four texts. `{"id":1}` and `{"id":1,"count":null}` must both give a `count` of 4. They deserve separate checks, because an absent key and a null value are different conditions in the decoder. `{"id":1,"count":0}` must give 0, which catches a decoder that mistakes zero for no value. `{"id":1,"count":"2"}` must throw `rec::DecodeError`: the default stands in for a value that was not sent, and must not hide one of the wrong type. Today no check exercises any of these four outcomes for a defaulted field.

The decoder already behaves this way, so the slot should pass without any change outside the tests. I write it as one plain slot, not a `_data` table, because three inputs compare a number and the fourth expects an exception, so a table would need a branch in its body. Each check builds its own record, so nothing is shared with other slots.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 namespace test_record {
+
+// The default of count is 4 and not 0, so that a default which gets lost can't pass for one that
+// was kept.
+struct Tally {
+    int id = 0;
+    int count = 4;
+
+    RECORD(Tally, FIELD(id, "id"), FIELD_OR_DEFAULT(count, "count"))
+};
 
 class TestRecord : public QObject {
     Q_OBJECT
@@ -103,6 +112,16 @@
                  std::numeric_limits<int>::min());
     }
 
+    void absentOrNullKeyKeepsTheDefault() {
+        QCOMPARE(rec::fromJsonText<Tally>(QStringLiteral(R"({"id":1})")).count, 4);
+        QCOMPARE(rec::fromJsonText<Tally>(QStringLiteral(R"({"id":1,"count":null})")).count, 4);
+        // A number that is there wins, zero included.
+        QCOMPARE(rec::fromJsonText<Tally>(QStringLiteral(R"({"id":1,"count":0})")).count, 0);
+        // The default stands in for a value that was not sent, not for one of the wrong type.
+        QVERIFY_THROWS_EXCEPTION(rec::DecodeError, rec::fromJsonText<Tally>(QStringLiteral(
+                                                       R"({"id":1,"count":"2"})")));
+    }
+
     void textFormNamesEveryField() {
         RestaurantModel restaurant;
         restaurant.id = 1;
